The released-creature music test raises the drum flag before every beat it plays, so it would miss an accent that carries over. It should also check the beat after an accent, where the accent must be gone and the scene's own drums back, because one release should sound only once.

The loop sets skerryDrumFlag to true, plays beat b, and expects a cleared flag and exactly one drum, kAccent, at 0.6 or 0.5. On the next pass the flag goes up again, so every beat the loop plays has a release before it. Checking that the flag is cleared is not the same as checking what the following beat sounds like. A hook that cleared the flag but remembered the accent in some other state, or that muted the scene's drum for one more beat, would satisfy all of these checks. The contract for the flag is one drum hit on the next beat, and the second half of that, silence from the accent afterwards, goes unchecked here.

I play beat b + 1 right after the accent checks without raising the flag. This keeps the four scenes and sixteen beats the loop already covers, so a separate test with its own loop is unnecessary. It also lands on every position within the bar: b = 7 and b = 15 lead to beats 8 and 16, where the finale is louder. Beat b + 1 is then played a second time with the flag raised on the next pass, which should be harmless because the checks depend only on the scene, the beat number and the flag.

The expectations have to respect chance. kSkerryOpen drums at random, so there I only require that kAccent is absent. The graph scene must have no drum at all, while the ring scene and the finale must have exactly one. For the finale I also check the volume, 0.7 on every eighth beat and 0.6 elsewhere, since the accent uses different levels on those beats. These patterns are probably already pinned by the fixture's scene test.

Take the finale with b = 7. Beat 7 gives one accent at 0.5 both today and afterwards. Today beat 8 is only played with the flag raised, giving an accent at 0.6; the added play expects one drum other than kAccent at 0.7. In the graph scene with b = 0, beat 0 gives an accent at 0.6 and the unflagged beat 1 must give zero drums. The opening comment, which lists what is tested, should mention this too.

@@ -1,5 +1,6 @@
 // Skerry's music hook with a seeded generator and the notes recorded: chord changes, the
-// bass, voices and drums of each scene, and the drum hit for every released creature.
+// bass, voices and drums of each scene, the drum hit for every released creature, and the
+// scene's own drums on the beat after it.
 #include <set>
 
 #include "album/skerry/skerry.h"
@@ -170,6 +171,7 @@
     for (int32_t scene : {kSkerryOpen, kSkerryRingScene, kSkerryFinale, kSkerryGraph}) {
         gamePhase = scene;
         for (int32_t b = 0; b < 16; ++b) {
+            // The release comes before beat b; beat b + 1 below is played without one.
             skerryDrumFlag = true;
             const Beat beat = play(b);
             EXPECT_FALSE(skerryDrumFlag);
@@ -177,6 +179,21 @@
             EXPECT_EQ(beat.drumSamples, std::set<int32_t>{kAccent});
             // Accent volume is 0.6 on beats 0, 4, 8 and 12 and 0.5 on the rest.
             EXPECT_FLOAT_EQ(beat.drumVolume, b % 4 == 0 ? 0.6f : 0.5f);
+
+            // The accent is gone and the scene's own drums are back: none in the graph scene, one
+            // in the ring scene and the finale. The open scene drums at random, so its count is
+            // left alone.
+            const Beat next = play(b + 1);
+            EXPECT_EQ(next.drumSamples.count(kAccent), 0u) << scene << " beat " << (b + 1);
+            if (scene == kSkerryGraph) {
+                EXPECT_EQ(next.drums, 0) << "beat " << (b + 1);
+            } else if (scene != kSkerryOpen) {
+                EXPECT_EQ(next.drums, 1) << scene << " beat " << (b + 1);
+            }
+            if (scene == kSkerryFinale) {
+                // The finale's own volumes: 0.7 on every eighth beat and 0.6 elsewhere.
+                EXPECT_FLOAT_EQ(next.drumVolume, (b + 1) % 8 == 0 ? 0.7f : 0.6f);
+            }
         }
     }
 }
